The log scheduler starts a new file per log name every day and never removes an old one, so the logs directory of a long-lived installation grows without limit. Please add an opt-in retention setting, read from the environment variable QV_LOG_KEEP_DAYS: the number of local days of daily logs to keep, today included. Expired daily files should go when the scheduler thread starts and again when the date changes. If the variable is unset or is not a plain number of one to four digits, or is zero, everything stays as today. Files that are not daily logs must be left alone, and a failed cleanup must not disturb logging.

When `proceed` sees that `lastCycle` and `dayStart` fall on different local days, it calls `ResetLogs` and moves `dayStart` forward. After that, the next write opens a file named with the new date. That closes yesterday's file, but nothing ever deletes it. With one file per log name per day, a machine that runs for a year collects hundreds of files, and the scheduler offers no way to limit them.

The scheduler is the right owner for this cleanup, because it decides the names "Log<YYYYMMDD>_<log name>.log" and already notices the change of day. An external script would have to repeat both pieces of knowledge. I make the limit opt-in, since deleting logs by default would surprise anyone who relies on old files. An environment variable suits this because it needs no new method on the class, and every existing caller keeps working as it is. The variable is QV_LOG_KEEP_DAYS, and I read it afresh on each pass.

Parsing is deliberately strict. `keptDays` accepts one to four digits and returns 0 for anything else, and 0 means that everything is kept. So "-3", "7d" and " 7" all switch the cleanup off instead of being half understood, which is the safe direction when the result is deletion. Four digits allow up to 9999 days, so `std::stoi` cannot overflow, and stepping back that far from a present-day date still fits the 32-bit time that `printUnixtime` takes.

I compare the date in the file name and not the file's modification time. A copied or restored log gets a new modification time, while the name still tells which day it belongs to. Eight-digit dates also sort as text in calendar order, so a plain string comparison is enough once the oldest kept date is known.

That oldest date has to be a calendar date, so subtracting multiples of 86400 seconds is not good enough: around a daylight saving change, a local day is shorter or longer than that. `oldestKeptDate` therefore steps `tm_mday` back by `days - 1`, sets the hour to noon and lets `std::mktime` normalise the result. If a conversion fails, it returns an empty string. No date compares less than an empty string, so a failure there removes nothing.

Take QV_LOG_KEEP_DAYS=7, `dayStart` at 23:58 on 9 March 2024 and a cycle at 00:00:30 on 10 March. At present, both Log20240303_main.log and Log20240304_main.log stay in the directory after the rollover. With the new lines, `tm_mday` becomes 10 - 6 = 4, so the oldest kept date is "20240304". The file of 3 March is removed and the file of 4 March stays. With a value of 2 on 1 March 2024, `tm_mday` becomes 0, which `std::mktime` turns into 29 February, so "20240229" is the oldest date kept.

The name check must be narrow, because other things may well live in the logs directory, such as the "<log name>.dmp" crash dumps that the scheduler moves there. `isDailyFileBefore` requires the "Log" prefix, eight digits, the underscore at index 11 and the ".log" ending. The minimum length of 16 is exactly those parts with an empty log name. I also require a regular file according to `symlink_status`, so a directory or a link that happens to carry such a name is left in place. The check covers any log name, so daily files of other programs that share the directory follow the same limit. I think that is what someone who sets a limit on the directory expects.

The cleanup runs in two places. In `setUp` it catches files that expired while the program was not running, which matters for a program that is restarted daily and never lives through midnight. I put it after the exit hook is armed, so an exit during a long cleanup still finds the stop in place. In `proceed` it runs after `ResetLogs` and after `dayStart` is updated, and it takes `dayStart` as the current time. The smallest active limit is 1, which keeps today, so the file for the current date is never a candidate.

Errors need care in both places. An exception that leaves `setUp` makes the worker thread return before its first cycle, so a cleanup problem there would silence logging completely. `removeExpiredFiles` therefore catches `std::exception` itself and uses the `std::error_code` overloads for the directory walk and the removal. A file that cannot be deleted is skipped and comes up again at the next start or date change. The function does not take `mutex`, so threads that queue messages do not wait for the directory walk.

Tests should set the variable, use a fixed clock and create files on both sides of the limit, then check the directory after a start and after a rollover. They should also cover an unset variable, "0" and "7d", where nothing may disappear, and an old-dated name without the ".log" ending, which must survive. A limit that reaches back over a month's end is worth its own case. The variable has to be cleared afterwards, so that it does not leak into other tests.

@@ -5,10 +5,12 @@
  * period. Each cycle flushes the queues into file descriptors kept open in `files` and closes them
  * all once the local date differs from `dayStart`. The next write then opens a file named with the
  * new date. The instance from Instance() is recorded in `g_scheduler`, so only that instance arms
- * the stop at process exit.
+ * the stop at process exit. When the environment variable QV_LOG_KEEP_DAYS holds a number of days,
+ * daily files older than that are removed at the worker's start and after each change of date.
  */
 #include "Utils/LogSchedulerThread.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,59 @@
             return ";T;";
         default:
             return "";
+    }
+}
+
+// Days of daily files to keep, today included, from QV_LOG_KEEP_DAYS. An unset variable, or a value
+// that is not one to four digits, gives 0, which keeps everything.
+int keptDays() {
+    const char* text = std::getenv("QV_LOG_KEEP_DAYS");
+    if (!text) return 0;
+    const std::string value(text);
+    if (value.empty() || value.size() > 4) return 0;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(value);
+}
+
+// Local date of the oldest day still kept, written as in the file names. For example, 7 days on
+// 2024-03-10 give "20240304". If a conversion fails the result is empty.
+std::string oldestKeptDate(long now, int days) {
+    const std::time_t moment = static_cast<std::time_t>(now);
+    std::tm date{};
+    if (!localtime_r(&moment, &date)) return {};
+    // mktime normalises a day before the first of the month. Noon stays clear of clock changes.
+    date.tm_mday -= days - 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&date);
+    if (noon == static_cast<std::time_t>(-1)) return {};
+    return printUnixtime(static_cast<int32_t>(noon), "%Y%m%d");
+}
+
+// True for "Log<YYYYMMDD>_<log name>.log" dated before `oldest`. Such dates compare as text in
+// calendar order, and no date is less than an empty `oldest`.
+bool isDailyFileBefore(const std::string& name, const std::string& oldest) {
+    if (name.size() < 16 || name.compare(0, 3, "Log") != 0 || name[11] != '_') return false;
+    if (name.compare(name.size() - 4, 4, ".log") != 0) return false;
+    const std::string date = name.substr(3, 8);
+    return date.find_first_not_of("0123456789") == std::string::npos && date < oldest;
+}
+
+// Failures are ignored, so logging goes on; a file that could not be removed is tried again at the
+// next call.
+void removeExpiredFiles(long now) {
+    try {
+        const int days = keptDays();
+        if (days == 0) return;
+        const std::string oldest = oldestKeptDate(now, days);
+        std::error_code error;
+        for (fs::directory_iterator entry(GetLogsPath(), error), end; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (isDailyFileBefore(entry->path().filename().string(), oldest) &&
+                fs::is_regular_file(entry->symlink_status(ignored)))
+                fs::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -208,6 +263,8 @@
         static std::once_flag armed;
         std::call_once(armed, qv_log_detail::armExitShutdown);
     }
+    // Catches the files that expired while the program was not running.
+    removeExpiredFiles(dayStart);
 }
 
 // Runs on the worker after its loop ends: a final flush, then all files are closed.
@@ -221,6 +278,7 @@
     if (!sameLocalDay(lastCycle, dayStart)) {
         ResetLogs();
         dayStart = now();
+        removeExpiredFiles(dayStart);
     }
 }
 
